When a reception case fails, the fixture prints only the simulator's records and the event log. Missing are the notices raised, the calls the hand-off was told of, the files in the received folder, and how far an expired wait for calls or events had come. A failed wait is just a false, so the case often has to be rerun to be understood. Include these in the output of a failed case, and mark the calls handed over only while the fixture was stopping the worker. Passing cases must print nothing more, and waits must return what they return today.

The teardown already means to make a failure readable without a rerun; its own comment says so. After `HasFailure()` it prints the simulator's records and the event log. Those two show what went over the line and what the worker wrote down. They do not show what the fixture itself collected, although most assertions are probably made on exactly that.

The hand-off keeps the answered paths, the dropped paths and a copy of each record, and none of it reaches stderr. Notices are the clearest case. The constructor fails the case with `EXPECT_TRUE(notices_.texts.empty())`, and that message can say only that the list is not empty. The notice text, which probably holds the database driver's own reason, stays in memory and is lost.

The waits lose information as well. `WaitForCalls` returns the bare result of `wait_for`, and `WaitForEvent` returns the bare result of `Eventually`. Suppose a case calls `WaitForCalls(3)` with a timeout of 15 seconds and two records have arrived. Today the caller gets false, and nothing says whether there were two records or none. With the new lines the caller still gets false, but the failure output also carries `expired wait: 2 of 3 calls after 15000 ms`.

The event wait works the same way. Say a case waits 10 seconds for two entries of "state change slot 1 ID 1: Connected" and the log holds one. Today the polling lambda computes the count of 1, compares it and throws it away. I keep the count of the last poll in `seen`, so the report reads `expired wait: 1 of 2 events state_change_slot_1_ID_1:_Connected after 10000 ms`. I use the logged form of the text on purpose, because that is the string being compared and it can be searched for directly in the event lines printed below it.

Printing at the moment a wait expires would be simpler, but I decide against it. A case may expect a wait to run out, and then a passing run would write alarming lines. Expired waits therefore go into a list and are printed only after the `HasFailure()` check. A member of the fixture would be the natural home for the list, but that changes the class declaration, and `WaitForCalls` belongs to the hand-off, which knows nothing of the fixture. A list in this file's unnamed namespace serves both. It needs no lock as long as only the test thread waits, which is how the cases use the fixture, and I state that assumption beside it.

State that lives as long as the process needs resetting, because several cases can run in one process. The constructor clears the list, so a report never shows an earlier case's waits. Nothing waits before that point in the constructor, so the clear cannot drop anything that belongs to the current case.

Teardown order needs care. `StopWorker()` runs first, and stopping a worker in the middle of a fax hands that call over marked incomplete. If I printed the records without distinction, a case that failed because a call had not arrived would show that call in its own report, which is misleading. So I take the number of records before the stop and label the later ones `call at teardown`. If the case has already stopped its worker, the number cannot grow and every record is a plain `call`. A fax that completes between taking the number and the actual stop also gets the teardown label. That is accurate, since it arrived after the case body had ended.

Reading the notices and records after the stop has a second benefit: the worker thread has ended by then, so `notices_.texts`, which the fixture reads without a lock, is no longer being written. For the records I go through the existing getters, which return copies under the mutex.

Each record becomes one line with path, caller, station, pages, rate, recipients, reception entry, and either `whole` or the incomplete reason. I quote the texts that may be empty, because an empty caller number is legitimate and would otherwise look like a formatting slip. The received folder is listed with file sizes, since a capture cut short shows up there first. The size query uses the `error_code` form, so an entry without a readable size prints `size unknown` instead of throwing out of a destructor. All of this comes before the exchange, because the summary is short and the exchange can be long.

The existing cases should pass unchanged, since the predicates, bounds and return values of both waits stay as they are. A test of the report would have to fail deliberately, so I would check it by hand by asking for one call too many. The points to confirm are the two counts, the teardown label on a call cut off by the stop, and silence when an expected expiry occurs in a passing case.

@@ -19,6 +19,30 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The waits of the current case that ran out, for the report of a failed case. A wait may be
+// expected to run out, so nothing is printed at once. Only the test thread waits, hence no lock.
+std::vector<std::string> expiredWaits;
+
+void NoteExpiredWait(const std::string& progress, std::chrono::milliseconds timeout) {
+  expiredWaits.push_back(progress + " after " + std::to_string(timeout.count()) + " ms");
+}
+
+// One line for a handed-over record; texts that may be empty stand in quotes.
+std::string Describe(const FaxCallRecord& call) {
+  std::string line = call.captureFilePath;
+  line += ", caller \"" + call.callerNumber + "\"";
+  line += ", station \"" + call.remoteStationId + "\"";
+  line += ", " + std::to_string(call.pages) + " pages at " + std::to_string(call.rate) + " bit/s";
+  line += ", recipients \"" + call.recipients + "\"";
+  line += ", entry \"" + call.receptionEntry + "\"";
+  line += call.incomplete.empty() ? ", whole" : ", incomplete: " + call.incomplete;
+  return line;
+}
+
+}  // namespace
+
 void CRecordingHandOff::CallAnswered(FaxCallRecord& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The worker's own record gets its reception entry here, through the non-const reference; the
@@ -53,7 +77,9 @@
 bool CRecordingHandOff::WaitForCalls(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns false on timeout; the predicate also covers spurious wake-ups.
-  return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; })) return true;
+  NoteExpiredWait(std::to_string(calls_.size()) + " of " + std::to_string(n) + " calls", timeout);
+  return false;
 }
 
 std::vector<FaxCallRecord> CRecordingHandOff::Calls() {
@@ -72,9 +98,13 @@
   EnsureMsnTable(administration, notices_);
   EXPECT_TRUE(notices_.texts.empty());
   std::filesystem::create_directory(settings_.ReceivedDir);
+  // An earlier case in this process may have left some.
+  expiredWaits.clear();
 }
 
 ReceptionTest::~ReceptionTest() {
+  // Stopping the worker hands over a fax still in progress; the report tells such calls apart.
+  const std::size_t handedOver = forwarding_.Calls().size();
   StopWorker();
   // libcapi20 reads its configuration only while it has no connection open,
   // and a release is what closes it: so that a further case in this process
@@ -82,6 +112,20 @@
   unsigned applId = 0;
   if (sim_ && capi20_register(1, 1, 128, &applId) == 0 && applId != 0) capi20_release(applId);
   if (!HasFailure()) return;
+  // First what the case waited for in vain and what the worker, ended by now, left behind.
+  for (const auto& wait : expiredWaits) std::fprintf(stderr, "expired wait: %s\n", wait.c_str());
+  for (const auto& text : notices_.texts) std::fprintf(stderr, "notice: %s\n", text.c_str());
+  for (const auto& path : forwarding_.Answered()) std::fprintf(stderr, "answered: %s\n", path.c_str());
+  for (const auto& path : forwarding_.Dropped()) std::fprintf(stderr, "dropped: %s\n", path.c_str());
+  const auto calls = forwarding_.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::fprintf(stderr, "%s: %s\n", i < handedOver ? "call" : "call at teardown", Describe(calls[i]).c_str());
+  for (const auto& name : FilesIn(settings_.ReceivedDir)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(settings_.ReceivedDir) / name, ec);
+    const std::string shown = ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "received file: %s, %s\n", name.c_str(), shown.c_str());
+  }
   // The whole exchange and log, to read a failure without rerunning it.
   if (sim_)
     for (const auto& line : sim_->Records()) std::fprintf(stderr, "linesim: %s\n", line.c_str());
@@ -116,14 +160,18 @@
 
 bool ReceptionTest::WaitForEvent(const std::string& text, int count, std::chrono::milliseconds timeout) const {
   std::string logged = LoggedForm(text);
-  return Eventually(
+  int seen = 0;  // as of the last poll
+  const bool met = Eventually(
       [&] {
         auto events = Events();
         // Only whole-entry matches count, and every equal entry counts, including earlier ones
         // from the same case.
-        return std::count(events.begin(), events.end(), logged) >= count;
+        seen = static_cast<int>(std::count(events.begin(), events.end(), logged));
+        return seen >= count;
       },
       timeout);
+  if (!met) NoteExpiredWait(std::to_string(seen) + " of " + std::to_string(count) + " events " + logged, timeout);
+  return met;
 }
 
 int ReceptionTest::EventIndex(const std::string& text, int from) const {
